The statement import tests write their input files through throwaway output streams that nobody checks. If one of these files is not written, the test fails later at an unrelated check, or even passes without testing what it claims. The two broker mapping files are also hard to read, because several settings share one source line with escaped line ends between them.

Every input file these tests write should be confirmed as written, with a failure that names the path. The two broker mappings should read as they look on disk. File contents and existing checks stay the same.

The tests create their input files with the idiom `std::ofstream(path, std::ios::binary) << text;`. It opens an unnamed stream, writes and destroys the stream in one statement. By default a stream that fails to open only sets its failbit, and the following `<<` then does nothing. Because the object has no name, no later line can ask it what happened, so a file that was not written goes unnoticed at the place where it went wrong.

The test with two mappings shows why this matters. It writes `a券商.txt`, which names 委托日期 as its date column, and `b券商.txt`, which names 交收日期. The statement `b.txt` has the column 交收日期, so the second mapping is the one to use. The point of the test is that the first one is passed over.

Suppose `a券商.txt` cannot be opened for writing. Under the present lines the stream fails silently and the folder holds only `b券商.txt`. The preview still says "文件：b.txt（B券商）", the first cell check still sees 记入 and the reconciliation is still 5.000 元. The test passes although there was no other mapping to pass over. With the new `writeText`, the same situation fails an `EXPECT_TRUE` whose message contains the path of `a券商.txt`.

The other files fail more visibly, but in the wrong place. If `balances.csv` were not written, the import would probably report a missing file, and the test would then fail on its later expectations about the dialog and the ledger. A reader would start in the import code, while the cause is in the set-up. A check at the moment of writing puts the first failure where the problem is.

So I give the fixture one function that does the writing. `writeText` opens a named `std::ofstream` in binary mode, writes the text, closes the stream and expects `good()`. The explicit `close()` is important: short texts usually sit in the stream's buffer, so an error from the disk may only appear when the buffer is flushed. `close()` sets failbit when that flush fails, whereas a destructor would swallow the error. A failed open is caught by the same expectation, because failbit then stays set.

I considered enabling exceptions on the stream and keeping the `<<` form. That would report a failed open, but an error during the final flush in the destructor would still be lost, and the exception text would not name the file. I also prefer `EXPECT_TRUE` to a fatal assertion here. The fixture's constructor writes `s.csv` too, and `onDisk` already uses a non-fatal expectation inside a helper, so this follows the fixture's own habit.

Most statements are written and then immediately made the answer of the file dialog, which takes two statements that must repeat the same file name. In the constructor, for `balances.csv` and for `b.txt`, the name appears once in the write and once in the assignment to `chosen`. I put the pair into `choose`, which sets `chosen` from `dir.file(name)` and writes to exactly that path. The two names can then no longer drift apart. The text comes first and the name second, so that a statement of several lines stays aligned under the opening parenthesis.

The mapping texts are the second awkward part. The first mapping has five settings squeezed into one literal, and the second has nine spread over two source lines. To compare the two, which the test depends on, one has to split them at each `\n` by eye. As raw string literals they have one setting per line, exactly as in the file. I place them at namespace level beside `kStatement`, because raw text has to start in the first column and would break the indentation inside a test body. The names `kOtherMapping` and `kMatchingMapping` say which role each one plays.

The bytes must not change. The first mapping is now `日期 = 委托日期\n代码 = 代码\n业务 = 方向\n数量 = 股数\n价格 = 价格\n`, and the raw literal gives the same string: it begins directly after the opening parenthesis, so there is no blank first line, and it ends with a line end before the closing one. In the second mapping the 格式 line uses the full-width ＝ while the others use the ordinary sign. I keep that difference, since it probably exercises the mapping reader on purpose.

I do not turn the statements themselves into raw strings. `b.txt` is separated by tabs, and in a raw literal these would be invisible and easily replaced by spaces in an editor, so the `\t` escapes are the clearer form there. The comma-separated statements already have one row per source line, and rewriting them would gain little.

Two writes need a closer look. The oversized statement is first created empty and then extended with `resize_file` to `kStatementFileLimit + 1`. `choose({}, "huge.csv")` still creates an empty file and sets `chosen`, so the resize works on the same path as before. The faulty mapping goes into the data folder and is not a statement, so that test calls `writeText` directly with `dataDir() + ui::kStatementMappingFile` and still sets `chosen` itself. Its text, 日期 交收日期 without an equals sign, stays as it is, because the expected error about line 1 depends on it.

No production code is involved and no expectation is loosened. What the tests pin down about the import is unchanged, and each of them now also pins down that its input files exist as intended. `choose` takes the name as `const char*`, because `dir.file` is called with string literals today and this form fits whatever string parameter it declares. Apart from the fixture and the two constants, only the tests that write files of their own have to change.

@@ -14,6 +14,26 @@
                                "20240105,600036,招商银行,证券买入,100,10.00,5.00,\"-1,005.00\"\n"
                                "20240106,600036,招商银行,证券卖出,300,11.00,5.00,3295.00\n"
                                "20240107,,,利息归本,0,0,0,1.00\n";
+
+// Two brokers' mapping files, as they are on disk. The first names a date column that the
+// statement of the mapping test does not have; the second names that statement's columns.
+const char* const kOtherMapping = R"(日期 = 委托日期
+代码 = 代码
+业务 = 方向
+数量 = 股数
+价格 = 价格
+)";
+
+const char* const kMatchingMapping = R"(格式 ＝ B券商
+日期 = 交收日期
+代码 = 代码
+业务 = 方向
+数量 = 股数
+价格 = 价格
+发生金额 = 清算金额
+资金余额 = 可用资金
+买入股票 = B
+)";
 
 // 张三 logged in with 5000 in cash; the window's file dialog answers `chosen`.
 class StatementImportCommandTest : public WindowTest {
@@ -23,8 +43,21 @@
         open();
         login(0, "pw");
         window.setStatementChooser([this] { return chosen; });
-        std::ofstream(dir.file("s.csv"), std::ios::binary) << kStatement;
-        chosen = dir.file("s.csv");
+        choose(kStatement, "s.csv");
+    }
+
+    // Writes `text` to `path` byte for byte; a file that cannot be written fails the test.
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes: a failed write shows only now
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Writes `text` as the statement `name`, which the file dialog answers from now on.
+    void choose(const std::string& text, const char* name) {
+        chosen = dir.file(name);
+        writeText(*chosen, text);
     }
 
     Ledger onDisk() {
@@ -66,11 +99,10 @@
 // The switch judges the lines again: the interest line is booked as a deposit, the counts
 // and the reconciliation follow it, and confirming books what the switch shows.
 TEST_F(StatementImportCommandTest, TheCashAdjustmentSwitchJudgesTheLinesAgain) {
-    std::ofstream(dir.file("balances.csv"), std::ios::binary)
-        << "成交日期,证券代码,证券名称,操作,成交数量,成交均价,手续费,发生金额,资金余额\n"
+    choose("成交日期,证券代码,证券名称,操作,成交数量,成交均价,手续费,发生金额,资金余额\n"
            "20240105,600036,招商银行,证券买入,100,10.00,5.00,-1005.00,3995.00\n"
-           "20240107,,,利息归本,0,0,0,1.25,3996.25\n";
-    chosen = dir.file("balances.csv");
+           "20240107,,,利息归本,0,0,0,1.25,3996.25\n",
+           "balances.csv");
     runner.then<ui::StatementImportDialog>([](ui::StatementImportDialog& d) {
         EXPECT_FALSE(d.cashAdjustments.checked);
         EXPECT_EQ(d.reconciliation.text, "对帐：资金差 -1.250 元");
@@ -110,7 +142,7 @@
     chosen = dir.file("none.csv");
     window.OnCommand(ui::command::kImportStatement);
     // A mapping file in the data folder is used for every import.
-    std::ofstream(dataDir() + ui::kStatementMappingFile, std::ios::binary) << "日期 交收日期\n";
+    writeText(dataDir() + ui::kStatementMappingFile, "日期 交收日期\n");
     chosen = dir.file("s.csv");
     window.OnCommand(ui::command::kImportStatement);
     EXPECT_EQ(messages.texts(),
@@ -123,8 +155,7 @@
 // A statement beyond the limit is refused with the advice to cut it between two days: a
 // day cut in two would take its second identical fill for a duplicate of the first.
 TEST_F(StatementImportCommandTest, ATooLargeStatementSaysHowToSplitIt) {
-    chosen = dir.file("huge.csv");
-    std::ofstream(*chosen).close();
+    choose({}, "huge.csv");
     std::filesystem::resize_file(*chosen, kStatementFileLimit + 1);
     window.OnCommand(ui::command::kImportStatement);
     ASSERT_EQ(messages.texts().size(), 1u);
@@ -140,15 +171,11 @@
 TEST_F(StatementImportCommandTest, TheMatchingMappingOfTheFolderIsUsed) {
     const std::string folder = ui::statementMappingFolder(dataDir());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/a券商.txt", std::ios::binary)
-        << "日期 = 委托日期\n代码 = 代码\n业务 = 方向\n数量 = 股数\n价格 = 价格\n";
-    std::ofstream(folder + "/b券商.txt", std::ios::binary)
-        << "格式 ＝ B券商\n日期 = 交收日期\n代码 = 代码\n业务 = 方向\n数量 = 股数\n价格 = 价格\n"
-           "发生金额 = 清算金额\n资金余额 = 可用资金\n买入股票 = B\n";
-    std::ofstream(dir.file("b.txt"), std::ios::binary)
-        << "交收日期\t方向\t代码\t股数\t价格\t清算金额\t可用资金\n"
-           "20240105\tB\t600036\t100\t10.00\t-1005.00\t3990.00\n";
-    chosen = dir.file("b.txt");
+    writeText(folder + "/a券商.txt", kOtherMapping);
+    writeText(folder + "/b券商.txt", kMatchingMapping);
+    choose("交收日期\t方向\t代码\t股数\t价格\t清算金额\t可用资金\n"
+           "20240105\tB\t600036\t100\t10.00\t-1005.00\t3990.00\n",
+           "b.txt");
     runner.then<ui::StatementImportDialog>([](ui::StatementImportDialog& d) {
         EXPECT_EQ(d.file.text, "文件：b.txt（B券商）");
         EXPECT_EQ(d.cellText(0, 1), "记入");
